In the ads settings parser, the keys that a network section accepts are spelled apart from the calls that read them. Each format name of the main and mediation networks appears three times, and the key lists for a format object and for an init object are each written out twice. If one copy is missed, a valid key is warned about as unknown, or an accepted key is silently never read. Please have each network section described once, with its accepted keys following from that description, and write the format and init key lists once. Parsed settings, errors and warnings must stay exactly the same.

The work that interests me here is the handling of the three network sections in parse_ads_settings. For each of main, mediation and placement, the function looks up the member, calls object with a literal list of accepted keys, calls ids with another literal list, and then calls format once per ad format. The three blocks have the same shape and differ only in a few facts about each network.

The cost shows in how often a name is repeated. In the main block, "app_open" stands in the list passed to object, in the list passed to ids, and in the format call that reads it. The same holds for "banner", "interstitial" and "rewarded" there, and for the three formats of mediation. Nothing ties these copies together. If a new format is read but missing from the object list, a correct settings file gets an unknown key warning. If it is in the object list but has no format call, the file is accepted and the section has no effect, which is worse because nothing is reported.

The same weakness exists one level down. format chooses between two complete key lists depending on rewarded, and the only difference between them is "reward" at the end of the longer one. init does the same with has_error and "error". A new key common to all formats has to go into both lists of format, and forgetting the shorter one would only show up for formats that take no reward.

The call sites are also hard to read. A call to format ends in two bare bool arguments, for example false, true for the rewarded format of mediation and true, false for that of placement. One says whether error codes are names and the other whether the reward key is admitted. The first is really a property of the network, since it has the same value for every format in a section, and yet it is repeated on every call.

I therefore want one small description per network and one method in Reader that walks it. FormatEntry holds a key, a reference to the FormatSettings to fill, and whether the format takes a reward. NetworkEntry holds the section's key, its formats, and pointers for the parts that only some networks have: sdk_key, init and placements. A null pointer means that the section has no such key. The new method, network, builds the accepted keys from the same entry that decides what is read, so at section level a key can no longer be accepted without being read, or read without being accepted.

One alternative is to record each key as it is looked up and warn about the rest at the end. That would remove the lists altogether, but the warnings for a section would then come after the errors inside it. Every report is also logged, so the order of the log would change. Building the list up front keeps the call to object before any reading, as it is now. Another alternative is a helper shared by the three blocks that still takes literal lists. It would shorten the code but leave the repeated names in place, and those are the actual problem.

Building lists at run time means that object can no longer take a std::initializer_list, because such a list can't grow. I change its parameter, and that of ids, to a const reference to std::vector<const char*>. Calls that pass a braced list of literals still compile, since a vector can be built from one. The few small allocations don't matter for a settings object that is read as a whole.

The order of reading matters, because errors are collected in the order in which they are found. Main reads ids and then its formats. Mediation reads ids, sdk_key, init and then its formats. Placement reads ids, init, placements and then its formats. The single sequence ids, sdk_key, init, placements, formats agrees with all three, as each network simply skips what it lacks. The formats keep their present order too, because they are read in the order of the entry's vector.

Ids need one exception. For main and mediation, the accepted identifier keys are exactly the format names, so network passes the names it has gathered from the entry. Placement accepts only "game_id", which isn't a format. Its entry sets id_keys for that, and an empty id_keys means one identifier per format.

The error key of init is tied to the placement network today: init is called with true only there, and the same flag makes its code be read as a name. Placement is also the only network whose formats use named codes. I let named_codes on the entry serve both, and say so in its comment. A separate flag would always have the same value and would suggest a combination that init doesn't support.

As a first example, take {"mediation": {"app_open": {}}} with the default path "/ads". At present the literal list for mediation has no "app_open", so the key is warned about as unknown under /ads/mediation, and nothing reads it. With the entry, the accepted keys are "banner", "interstitial", "rewarded", "ids", "sdk_key" and "init". The warning is the same and mediation keeps its defaults.

As a second example, take a "reward" object inside the rewarded format of placement. The present call passes false for rewarded, so the list of nine keys applies, and "reward" is warned about and not read. The new entry for that format leaves rewarded at its default of false, so known in format keeps its nine keys and the result is the same. For the rewarded format of main, rewarded is true, "reward" is appended as the tenth key, and the object is read into s.main.rewarded.

A section of the wrong type, such as {"main": 5}, must still give a single error. Today object returns null after reporting, and the later calls do nothing with a null parent. In network I return as soon as object gives null, which has the same effect and is easier to follow. A missing section or a JSON null returns even earlier, as it does now. The secret argument for sdk_key moves into network along with its comment, because a wrongly typed key must still be reported without its content.

The public functions keep their signatures, so the game's settings code and the existing tests need no change. A test worth having would give each section every key it accepts and expect no warnings, and then give mediation an "app_open" and placement's rewarded format a "reward", expecting one warning for each. It should also put faults into several keys of one section and compare the order of the errors, since that order now depends on the sequence inside network.

@@ -113,6 +113,26 @@
   return type + " " + text;
 }
 
+// One ad format of a network: its key in the section and the settings it is read into.
+struct FormatEntry {
+  const char* key;
+  FormatSettings& out;
+  bool rewarded = false;  // admits the "reward" key
+};
+
+// What sets one network's section apart from the others. Reader::network takes both the known keys
+// and the values to read from it, so the two can't disagree. A null pointer means that the section
+// has no such key.
+struct NetworkEntry {
+  const char* key;
+  std::vector<FormatEntry> formats;
+  std::vector<const char*> id_keys{};  // empty: one identifier for each format
+  std::string* sdk_key = nullptr;
+  InitSettings* init = nullptr;
+  std::map<std::string, AdFormat>* placements = nullptr;
+  bool named_codes = false;  // error codes are names, and "init" admits an "error"
+};
+
 // Typed readers that share one convention: an absent or null key leaves the output alone, a bad
 // value is reported and leaves it alone, and a good one replaces it. The exception is paid, where
 // null has a meaning. The reader keeps a reference to the result, which must outlive it.
@@ -135,7 +155,7 @@
 
   // An object's members; null (the key absent) gives nothing to read. Unknown keys are warned.
   const json* object(const json& value, const std::string& path,
-                     std::initializer_list<const char*> known) {
+                     const std::vector<const char*>& known) {
     // Null is treated as nothing given and isn't an error, whereas a value of another type is
     // reported. Both return null.
     if (value.is_null()) return nullptr;
@@ -346,18 +366,12 @@
               FormatSettings& out, bool named_codes, bool rewarded) {
     const std::string path = parent_path + "/" + key;
     const json* v = member(parent, key);
-    const json* f = nullptr;
-    if (rewarded) {
-      f = v ? object(*v, path,
-                     {"fill", "load_delay", "show_duration", "outcome", "skip_at", "click",
-                      "load_error", "show_error", "paid", "reward"})
-            : nullptr;
-    } else {
-      f = v ? object(*v, path,
-                     {"fill", "load_delay", "show_duration", "outcome", "skip_at", "click",
-                      "load_error", "show_error", "paid"})
-            : nullptr;
-    }
+    if (!v) return;
+    std::vector<const char*> known = {"fill",    "load_delay", "show_duration",
+                                      "outcome", "skip_at",    "click",
+                                      "load_error", "show_error", "paid"};
+    if (rewarded) known.push_back("reward");
+    const json* f = object(*v, path, known);
     if (!f) return;
     fill(f, path, out.fill);
     number(f, path, "load_delay", out.load_delay, 0.0);
@@ -383,11 +397,10 @@
   void init(const json* parent, const std::string& parent_path, InitSettings& out, bool has_error) {
     const std::string path = parent_path + "/init";
     const json* v = member(parent, "init");
-    const json* i = nullptr;
-    if (has_error)
-      i = v ? object(*v, path, {"mode", "delay", "fail_first", "error"}) : nullptr;
-    else
-      i = v ? object(*v, path, {"mode", "delay", "fail_first"}) : nullptr;
+    if (!v) return;
+    std::vector<const char*> known = {"mode", "delay", "fail_first"};
+    if (has_error) known.push_back("error");
+    const json* i = object(*v, path, known);
     if (!i) return;
     if (const json* mode = member(i, "mode")) {
       // A mode that isn't a string matches neither word and is reported like a misspelt one.
@@ -407,7 +420,7 @@
   // The game's own identifiers for a network ("ids": {"android": {...}, "iphone": {...}}). The
   // game reads them itself; here they are only checked, so that a misspelt key is reported.
   void ids(const json* parent, const std::string& parent_path,
-           std::initializer_list<const char*> known) {
+           const std::vector<const char*>& known) {
     const json* v = member(parent, "ids");
     if (!v) return;
     const std::string path = parent_path + "/ids";
@@ -453,6 +466,33 @@
     if (good) out = std::move(read);
   }
 
+  // Reads one network's section as its entry describes it. Errors are listed in the order of the
+  // calls below.
+  void network(const json* root, const std::string& root_path, const NetworkEntry& net) {
+    const json* v = member(root, net.key);
+    if (!v) return;
+    const std::string path = root_path + "/" + net.key;
+
+    std::vector<const char*> format_keys;
+    for (const FormatEntry& f : net.formats) format_keys.push_back(f.key);
+    std::vector<const char*> known = format_keys;
+    known.push_back("ids");
+    if (net.sdk_key) known.push_back("sdk_key");
+    if (net.init) known.push_back("init");
+    if (net.placements) known.push_back("placements");
+
+    const json* section = object(*v, path, known);
+    // A section of the wrong type has been reported once by now.
+    if (!section) return;
+    ids(section, path, net.id_keys.empty() ? format_keys : net.id_keys);
+    // The last argument marks the key as secret, which keeps its content out of an error line.
+    if (net.sdk_key) string(section, path, "sdk_key", *net.sdk_key, true);
+    if (net.init) init(section, path, *net.init, net.named_codes);
+    if (net.placements) placements(section, path, *net.placements);
+    for (const FormatEntry& f : net.formats)
+      format(section, path, f.key, f.out, net.named_codes, f.rewarded);
+  }
+
  private:
   static std::string range_text(const std::string& what, double min, double max) {
     auto num = [](double d) {
@@ -495,43 +535,30 @@
   r.seed(root, path, s.simulation.seed);
   r.boolean(root, path, "auto_close", s.simulation.auto_close);
 
-  const std::string main_path = path + "/main";
-  if (const json* v = Reader::member(root, "main")) {
-    const json* m =
-        r.object(*v, main_path, {"ids", "banner", "interstitial", "rewarded", "app_open"});
-    // If the section had the wrong type, m is null and these calls do nothing, so it is reported
-    // once.
-    r.ids(m, main_path, {"banner", "interstitial", "rewarded", "app_open"});
-    r.format(m, main_path, "banner", s.main.banner, false, false);
-    r.format(m, main_path, "interstitial", s.main.interstitial, false, false);
-    r.format(m, main_path, "rewarded", s.main.rewarded, false, true);
-    r.format(m, main_path, "app_open", s.main.app_open, false, false);
-  }
-
-  const std::string med_path = path + "/mediation";
-  if (const json* v = Reader::member(root, "mediation")) {
-    const json* m =
-        r.object(*v, med_path, {"sdk_key", "ids", "init", "banner", "interstitial", "rewarded"});
-    r.ids(m, med_path, {"banner", "interstitial", "rewarded"});
-    // The last argument marks the key as secret, which keeps its content out of an error line.
-    r.string(m, med_path, "sdk_key", s.mediation.sdk_key, true);
-    r.init(m, med_path, s.mediation.init, false);
-    r.format(m, med_path, "banner", s.mediation.banner, false, false);
-    r.format(m, med_path, "interstitial", s.mediation.interstitial, false, false);
-    r.format(m, med_path, "rewarded", s.mediation.rewarded, false, true);
-  }
-
-  const std::string pl_path = path + "/placement";
-  if (const json* v = Reader::member(root, "placement")) {
-    const json* p =
-        r.object(*v, pl_path, {"ids", "init", "placements", "interstitial", "rewarded"});
-    r.ids(p, pl_path, {"game_id"});
-    r.init(p, pl_path, s.placement.init, true);
-    r.placements(p, pl_path, s.placement.placements);
-    r.format(p, pl_path, "interstitial", s.placement.interstitial, true, false);
-    // Error codes are names here, and even the rewarded format takes no "reward" key.
-    r.format(p, pl_path, "rewarded", s.placement.rewarded, true, false);
-  }
+  const NetworkEntry main_entry{"main",
+                                {{"banner", s.main.banner},
+                                 {"interstitial", s.main.interstitial},
+                                 {"rewarded", s.main.rewarded, true},
+                                 {"app_open", s.main.app_open}}};
+  r.network(root, path, main_entry);
+
+  NetworkEntry mediation_entry{"mediation",
+                               {{"banner", s.mediation.banner},
+                                {"interstitial", s.mediation.interstitial},
+                                {"rewarded", s.mediation.rewarded, true}}};
+  mediation_entry.sdk_key = &s.mediation.sdk_key;
+  mediation_entry.init = &s.mediation.init;
+  r.network(root, path, mediation_entry);
+
+  // Error codes are names here, and even the rewarded format takes no "reward" key.
+  NetworkEntry placement_entry{"placement",
+                               {{"interstitial", s.placement.interstitial},
+                                {"rewarded", s.placement.rewarded}}};
+  placement_entry.id_keys = {"game_id"};
+  placement_entry.init = &s.placement.init;
+  placement_entry.placements = &s.placement.placements;
+  placement_entry.named_codes = true;
+  r.network(root, path, placement_entry);
   return result;
 }
 
